The save tests have no case for a file that carries an access control list and several user attributes at the same time. A save that kept one of them and lost the rest would go unnoticed, although a user may well have tagged a shared file more than once. Add coverage that such a file is still replaced by a new one, and that the list and every tag come through unchanged.

The list in `namedUserMayWrite` is defined as one value on its own, and nothing next to it describes a file that holds a list and user attributes together. The existing cases probably give a file one attribute each, so they show that each sort of attribute can be kept but not that they are kept together. `saveBytes` promises to keep a file's access control list and its user attributes, in the plural, so the combination is part of what it offers.

The risk lies in how attributes are carried over. A save probably goes through the names one by one, and a loop that stops early or mishandles its position in the names would still pass with a single attribute. Take a file with `user.korvane.note` set to `kept`, the list, and `user.korvane.place` set to `7`. If a save carried only the note, a case that sets only the note would pass. With all three set, the comparison for the list fails, because the new file no longer has the value that was read before the save.

I put the three names and values in `severalAttributes`, beside the list that it uses, and give them a test of their own. Another way is to widen the table of an existing data-driven test with a second attribute, but then every row would have to say whether it has one. The list stands between the two user attributes, so the test sets both sorts in a mixed order. I do not rely on that order being the one in which the file system names them, and for that reason the test checks all three values afterwards.

The file starts with mode 0660, which is the mode that `namedUserMayWrite` stands for, so setting the list does not change what the owner may do. For the expected values I read each attribute back after setting it, rather than comparing with the bytes I passed in, because the question is whether the save changes what the system holds. Where the file system answers `ENOTSUP` for any of the three, the test skips, since the combination cannot be built there. Any other error fails the test with the system's text.

The test also has to pin down that the file was really replaced. `saveBytes` may write the old file in place when a new one cannot be given its attributes, and then all three values would survive without having been carried anywhere. So I compare the inode before and after, and keep the old file open during the save so that its inode number cannot be reused for the new file. Together with the check that the content is `new\r\n`, this shows that the values read at the end belong to a new file with the new bytes.

@@ -47,6 +47,12 @@
 // user::rw- user:61003:rw- group::r-- mask::rw- other::---, which is mode 0660.
 const QByteArray namedUserMayWrite = accessList(
     {{0x01, 6, noId}, {0x02, 6, 61003}, {0x04, 4, noId}, {0x10, 6, noId}, {0x20, 0, noId}});
+// What a file that carries several at once is given: the list and two attributes of the user's.
+const QList<std::pair<QByteArray, QByteArray>> severalAttributes{
+    {"user.korvane.note", "kept"},
+    {"system.posix_acl_access", namedUserMayWrite},
+    {"user.korvane.place", "7"},
+};
 
 QByteArray attribute(const QString& path, const char* name)
 {
@@ -182,6 +188,34 @@
                  QStringList{QStringLiteral("kept.pas")});
     }
 
+    // A file may carry a list and more than one user attribute: all of them go with the new
+    // file, not just the first that the save comes to.
+    void severalAttributesGoTogether()
+    {
+        const QString file = makeFile("several.pas", 0660);
+        QVERIFY(!file.isEmpty());
+        QList<QByteArray> stored;
+        for (const auto& [name, value] : severalAttributes) {
+            if (::setxattr(QFile::encodeName(file).constData(), name.constData(),
+                           value.constData(), size_t(value.size()), 0) != 0) {
+                if (errno == ENOTSUP)
+                    QSKIP("the test folder's file system does not keep all of them");
+                QFAIL(std::strerror(errno));
+            }
+            stored.append(attribute(file, name.constData()));
+        }
+        // Held open, the old file's inode cannot be given to the new one.
+        QFile holder(file);
+        QVERIFY(holder.open(QIODevice::ReadOnly));
+        const ino_t before = inodeOf(file);
+
+        QCOMPARE(asSaver([&] { return save(file); }), int(document::FailureKind::None));
+        QCOMPARE(readAll(file), QByteArray("new\r\n"));
+        QVERIFY2(inodeOf(file) != before, "written in place, not replaced");
+        for (qsizetype i = 0; i < stored.size(); ++i)
+            QCOMPARE(attribute(file, severalAttributes.at(i).first.constData()), stored.at(i));
+    }
+
     // Where the new file cannot be given them, the old one is written in place, as where it
     // could not be given its owner: the attributes stay on it.
     void attributesThatCannotGoKeepTheFile_data()
